The benchmark program measures decoding only on an answer that is already whole in memory. The decoder can also take an answer in pieces as it arrives, so that the raw bytes are never held whole, but no benchmark shows what that costs in time or saves in memory. Please add a benchmark that reads the large UTF-16 answer this way through to the parsed document. It should report throughput, peak heap and voucher count. It should cover a few piece sizes, including an odd one, and the case where the answer's size is not known beforehand.

The decode benchmarks here start from an answer that sits complete in one string. Even the one closest to this need, BM_DecodeFreeParseMemory, takes the raw answer whole and frees it once it is decoded. Its peak therefore includes the moment when the raw bytes and the decoded text are both live. TallyDecoder exists to avoid that moment: it takes pieces through feed, and its header says the raw answer is never held whole. Nothing in this program puts a number on that promise.

The natural entry point is expect, then feed in a loop, then finishDocument. I prefer finishDocument to calling finish and then parseTally, because finishDocument is the variant that makes parseTally's checks on each piece while it is being decoded. Going through finish would measure a slower route to the same document. The timed loop and the peak measurement need the same sequence, so I put it in a small helper, parseInPieces, which both of them call.

The pieces are string_view slices of the shared UTF-16 answer, so the loop copies nothing and needs no PauseTiming. For a 150000-byte answer and a piece of 65536 bytes, the helper feeds 65536, 65536 and 18928 bytes, because substr clamps the last slice. The resulting rate covers decoding and parsing but not the cost of receiving the bytes. That is what I want to compare, since the whole-answer benchmarks do not include receiving either.

The peak needs some care. measurePeak takes inputBytesHeld separately from answerBytes, so a caller decides how much input counts towards the result. The shared answer stays in memory for the life of this benchmark, but a real reader of a connection holds about one piece at a time. Passing raw.size() would charge the piecewise path for a buffer it exists to avoid. With a 100000000-byte answer and 65536-byte pieces, that choice would add 1.0 to peak_x_answer, while passing pieceBytes adds about 0.0007. I therefore pass pieceBytes.

That makes the comment above measurePeak false, because it says the answer itself is counted since it is in memory while it is read. The function's signature already supports the new use, so only the wording has to change. It now says that the input counted is the part the caller declares as held, which is the whole answer except where it is read in pieces. The calls that pass the full size keep their meaning.

Two arguments describe each run: the piece size and whether the size is announced. Sizes of 4096 and 65536 bytes show how the cost of each feed call spreads over the data. A size of 65535 matters for a different reason: UTF-16 units are two bytes, so every other boundary falls inside a unit and the decoder has to carry the odd byte over to the next piece. With 65536 the boundaries always fall between units, so comparing the two runs isolates that cost. The size_known argument controls whether expect is called. Without it the decoder cannot size its text once, so the text probably grows in steps, and both the rate and the peak may get worse. One run without the size, at 65536 bytes, is enough to compare with its counterpart.

I considered parseTallyAnswer as well, which reads a large answer in its own buffer. It still starts from the whole raw answer, so it answers a different question and would blur this one. I also leave out UTF-8 input: the header describes the saving in terms of a UTF-16 answer being twice the size of its text, and that is the case worth measuring first.

There is no assertion to add in a benchmark program, but the vouchers counter serves as a check. It is taken from the parsed tree during the peak run, after the timed loop, so counting does not affect the reported time. The count should be identical for all four argument pairs, whatever the piece size. If the 65535 run differed from the 65536 run, the decoder would be losing or damaging a unit at a boundary, and its timing would mean nothing.

@@ -1,7 +1,8 @@
 // Decoding and parsing of a large TallyPrime answer, against pugixml parsing
 // the same document in place when it is already UTF-8. Bytes per second are
 // counted on the UTF-16 answer in every case, so the rates compare directly.
-// The peak of live heap memory is measured with a counting allocator.
+// The peak of live heap memory is measured with a counting allocator. The
+// answer is read whole and also in pieces, as it arrives from a connection.
 
 #include "heap_meter.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -152,7 +154,8 @@
 }
 
 // Reports the peak of live heap memory during one run of `work`, as a multiple
-// of the answer, counting the answer itself (it is in memory while it is read).
+// of the answer, counting the input that is in memory while it is read: the
+// whole answer, or one piece of it where it is read in pieces.
 template <typename Work>
 void measurePeak(benchmark::State &state, std::size_t answerBytes, std::size_t inputBytesHeld, Work work)
 {
@@ -179,6 +182,38 @@
     // reported time.
     measurePeak(state, raw.size(), raw.size(), [&] {
         veltrix::TallyDocument document = veltrix::tally_xml::parseTally(veltrix::tally_xml::decodeTally(raw));
+        vouchers = countElements(document.document());
+    });
+    state.counters["vouchers"] = static_cast<double>(vouchers);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * raw.size()));
+}
+
+// Feeds the answer to a decoder in pieces of `pieceBytes` (the last may be shorter) and parses it.
+veltrix::TallyDocument parseInPieces(std::string_view raw, std::size_t pieceBytes, bool sizeKnown)
+{
+    veltrix::tally_xml::TallyDecoder decoder;
+    if (sizeKnown)
+        decoder.expect(raw.size());
+    for (std::size_t at = 0; at < raw.size(); at += pieceBytes)
+        decoder.feed(raw.substr(at, pieceBytes));
+    return decoder.finishDocument();
+}
+
+// The answer decoded as it arrives, so that the raw bytes are never held whole.
+void BM_DecodeInPieces(benchmark::State &state)
+{
+    const std::string &raw = answer().utf16;
+    const auto pieceBytes = static_cast<std::size_t>(state.range(0));
+    const bool sizeKnown = state.range(1) != 0;
+    std::size_t vouchers = 0;
+    for (auto _ : state) {
+        veltrix::TallyDocument document = parseInPieces(raw, pieceBytes, sizeKnown);
+        benchmark::DoNotOptimize(document.root());
+    }
+    // The shared answer is in memory only for the benchmark's sake. A reader of a connection
+    // holds one piece at a time, so one piece is the input counted.
+    measurePeak(state, raw.size(), pieceBytes, [&] {
+        veltrix::TallyDocument document = parseInPieces(raw, pieceBytes, sizeKnown);
         vouchers = countElements(document.document());
     });
     state.counters["vouchers"] = static_cast<double>(vouchers);
@@ -300,6 +335,15 @@
 BENCHMARK(BM_PugixmlConvertsUtf16)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 // A fixed count replaces the minimum time, so the peak reported comes from the second iteration.
 BENCHMARK(BM_DecodeFreeParseMemory)->Unit(benchmark::kMillisecond)->Iterations(2);
+// The odd size cuts a UTF-16 unit in two at every other boundary.
+BENCHMARK(BM_DecodeInPieces)
+    ->ArgNames({"piece", "size_known"})
+    ->Args({4096, 1})
+    ->Args({65535, 1})
+    ->Args({65536, 1})
+    ->Args({65536, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 BENCHMARK(BM_ParseOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_DecodeOnly)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_DecodeUtf8Answer)->Unit(benchmark::kMillisecond)->MinTime(1.0);
